Searching the product list only looks at part of the code or the name. A scanned barcode therefore finds nothing unless its digits also occur there. When the request names no order, matches come purely by code, so the product the user typed in full can sit behind many that merely contain the text. The search should also find a product by its whole barcode. Without a requested order, exact code or barcode matches should come first, then exact names, then codes or names that begin with the text, then the rest. Requested orders must stay as they are.

The product search lives in one condition of kProductFilter. With a text in $1, a product matches when p.code or p.name contains it, compared with ILIKE, and nothing else is consulted. A barcode is stored in product_barcodes, so a scanned one matches only by accident, when the same digits also stand in a code or a name. There is a separate lookup by barcode in the Queries class, but that serves a different call and does nothing for someone who scans into the search box of the list.

The second half of the problem is the order. The comment in OrderBy says it plainly: with neither a column key nor a storefront order set, only the code remains. That is a stable order, but it ignores the search altogether. The product whose code was typed in full gets no preference over products that merely contain the same characters.

Take a search for "P-10" with no order, and three products with the codes AP-10, P-10 and P-100. Today all three match and come back as AP-10, P-10, P-100, because OrderBy yields " ORDER BY p.code ASC". With the ranking in front, P-10 comes first as the exact code, P-100 follows because its code begins with the text, and AP-10 is last. On a small page and a larger catalogue, that difference decides whether the wanted product is on the first page.

Now take a scanned "8991234567890" that belongs to a product with the code T5 and the name "Tea". Neither ILIKE matches, so the present filter drops the product. With the barcode condition added to the same OR, T5 passes the filter, and it also counts as an exact match in the order. If some other product happened to have those digits inside its name, T5 would still be ahead of it.

I want the barcode compared whole, not as a substring. Codes and names are typed in fragments, but a barcode is normally scanned in full. Matching fragments would also make a short numeric search such as "12" return every product with these two digits anywhere in a barcode, which would bury the useful matches. The comparison is therefore plain equality, and the comment on the filter says so, because the neighbouring conditions behave differently.

For the shape of the condition I considered a join and an EXISTS. A join to product_barcodes would repeat a product once per matching row and could disturb the count. An EXISTS would depend on p and might be run for each product. Collecting the product ids into an array through a subquery that does not mention p avoids both: the array is built once, and p.id = ANY over it stays a condition on the product's own id. That also leaves the planner free to combine it with whatever indexes serve the other two conditions.

The same barcode text is needed in the filter and in the ranking. If the two drifted apart, a product could be found by its barcode and then not be ranked as an exact match. The file already shares SQL between constants through macros that are joined as adjacent literals and undefined at the end of the anonymous namespace, so I follow that pattern and add the matching #undef.

The ranking itself is three boolean expressions, each sorted descending so that true comes first. The first is the exact code or barcode, since those identify a product. The second is the exact name. The third is a code or name that begins with the text. Keeping them as separate entries in a small array, in order of weight, makes each one readable and lets OrderBy append them in a loop with the same trailing comma it uses elsewhere. A single CASE with numbered ranks would do the same job, but it would be harder to extend.

The ranking must not override a choice the request has made. Someone who asks for descending stock or for the newest products expects exactly that, also while searching. So the match order applies only when sort_key and storefront are both kNone. Unknown order words also order nothing, according to the comment on the product filter in the model, so they count as no order here. That seems right to me, since today they fall back to the code as well.

No search and an empty search both need care. A missing search gives a null $1; the filter already lets every product through in that case, and the barcode subquery finds no row equal to null. The ranking is then left out entirely, so the ORDER BY text is the same as today. An empty text matches every product today because the pattern becomes '%%', and that stays. Ranking it would be pointless, since every code begins with an empty text, so it is excluded too.

The parameter numbering stays untouched. The ranking reads the search from $1 again, and ProductFilterParams already binds that value for the count and for the list. The limit and offset keep $6 and $7. I cast $1 to text in the new fragments, as the filter does at its first use, so that the type of the parameter never depends on which fragment happens to be present. The comment above ProductFilterParams should mention the second reader of $1, because anyone who reorders these values has to know about it.

Paging stays deterministic. Several products can share a rank: one may have the text as its code while another carries it as a barcode, and many may begin with it. The code still closes the list as the tie-break, so equal ranks always come out in the same sequence. The total follows along without separate work, because the count uses the same filter and therefore includes products found by barcode.

There is a cost to accept. An order by code alone can probably be read from an index, whereas these expressions have to be computed for every match before the page is cut. This affects only searches without a requested order, and a search usually narrows the set first. A very broad text on a large catalogue is the case to measure. I would rather pay there than put the ranking into every list.

Tests against the database should pin a whole barcode finding its product, half of that barcode not finding it, and the total agreeing with the rows in both cases. For the order, the P-10 example covers the exact code and the beginning, and a product named "Tea" beside "Tea bags" and "Green tea" covers the name. One more test should search with an explicit column key and one with a storefront order, and check that the ranking has no influence on either. A list without any search should still come back by code.

@@ -4,8 +4,9 @@
  * order of a call must follow the $1, $2 numbering of its statement. Optional filters are passed
  * as null, which the statements read as "no filter". The product list is the one statement whose
  * ordering varies: request words are first parsed to enums, and the enums then pick constant SQL
- * fragments. Business rules such as name checks or clearing an old base unit are offered as
- * separate statements that a caller has to combine.
+ * fragments. A product search also finds a product by its whole barcode, and when the request names
+ * no order, the best matches of the search come first. Business rules such as name checks or
+ * clearing an old base unit are offered as separate statements that a caller has to combine.
  */
 #include "internal/catalog/queries.hpp"
 
@@ -140,10 +141,21 @@
 // here and a bare "SELECT" below, and be followed by kProductFrom.
 constexpr std::string_view kProductColumns = "SELECT p.id," ERP_CATALOG_PRODUCT_COLUMNS_AFTER_ID;
 constexpr std::string_view kProductColumnsButID = "SELECT" ERP_CATALOG_PRODUCT_COLUMNS_AFTER_ID;
-// $1 search, $2 active, $3 category, $4 brand, $5 in stock only.
+// True for the products that carry the searched text as a whole barcode, whether or not the barcode
+// belongs to a unit configuration. The subquery does not refer to p, so its ids are gathered once
+// for the statement instead of once per product. A null $1 equals no barcode and gives an empty
+// array. The filter and kMatchOrder share this text, so that a product found by its barcode also
+// ranks as an exact match.
+#define ERP_CATALOG_SEARCHED_BARCODE                                \
+  "p.id = ANY (ARRAY(SELECT bc.product_id FROM product_barcodes bc" \
+  " WHERE bc.barcode = $1::text))"
+// $1 search, $2 active, $3 category, $4 brand, $5 in stock only. Any part of the code or the name
+// matches the search, but a barcode only as a whole: a few digits would occur in the barcodes of
+// many unrelated products.
 constexpr std::string_view kProductFilter =
     " WHERE p.deleted_at IS NULL"
-    " AND ($1::text IS NULL OR p.code ILIKE '%' || $1 || '%' OR p.name ILIKE '%' || $1 || '%')"
+    " AND ($1::text IS NULL OR p.code ILIKE '%' || $1 || '%' OR p.name ILIKE '%' || $1 || '%'"
+    " OR " ERP_CATALOG_SEARCHED_BARCODE ")"
     " AND ($2::boolean IS NULL OR p.is_active = $2)"
     " AND ($3::bigint IS NULL OR p.category_id = $3)"
     " AND ($4::bigint IS NULL OR p.brand_id = $4)"
@@ -153,6 +165,19 @@
 // Closes every product order. Without it, rows with equal sort values could change places between
 // two page reads, and a product could show up twice or not at all.
 constexpr std::string_view kTieBreak = "p.code ASC";
+
+// How well a product matches the search, the weightiest test first. Each one is a boolean, and true
+// sorts above false in descending order. A search for "P-10" gives P-10, then P-100, then AP-10,
+// where the code alone would put AP-10 first. All of them read the search from $1, which the filter
+// binds already, so they need no values of their own.
+constexpr std::array<std::string_view, 3> kMatchOrder = {{
+    // The text identifies the product: its code in any letter case, or one of its barcodes.
+    "(lower(p.code) = lower($1::text) OR " ERP_CATALOG_SEARCHED_BARCODE ") DESC",
+    // The text is the full name, so "Tea" comes before "Tea bags".
+    "(lower(p.name) = lower($1::text)) DESC",
+    // The code or the name begins with the text, so "Tea bags" comes before "Green tea".
+    "(p.code ILIKE $1::text || '%' OR p.name ILIKE $1::text || '%') DESC",
+}};
 
 // One row ties together the enum, the word in the request and the SQL. The word is only compared,
 // and the SQL comes from the constant.
@@ -188,11 +213,28 @@
     {StorefrontOrder::kPopularity, "popularity", "p.is_featured DESC"},
 }};
 
+// Whether the list is ordered by how well its products match the search. A column key or a
+// storefront order is the request's own choice and is never overruled. An empty text matches every
+// product equally well, so ranking by it would be wasted work.
+bool OrdersByMatch(const ProductListParams& p) {
+  return p.search.has_value() && !p.search->empty() && p.sort_key == ProductSortKey::kNone &&
+         p.storefront == StorefrontOrder::kNone;
+}
+
 // The ORDER BY list, assembled only from the constant fragments above.
 std::string OrderBy(const ProductListParams& p) {
   // Descending name with the storefront order "newest" gives " ORDER BY p.name DESC, p.created_at
-  // DESC, p.code ASC". With neither set, only the code remains.
+  // DESC, p.code ASC". With neither set, only the code remains, after the match order if there is a
+  // search.
   std::string out = " ORDER BY ";
+  if (OrdersByMatch(p)) {
+    // The two loops below add nothing in this case, so the tie-break follows directly and settles
+    // products that match equally well.
+    for (std::string_view sql : kMatchOrder) {
+      out += sql;
+      out += ", ";
+    }
+  }
   for (const auto& k : kSortKeys) {
     if (k.key == p.sort_key) {
       out += k.sql;
@@ -213,7 +255,8 @@
 }
 
 // Values for $1 to $5 of kProductFilter, in that order. The count binds just these; the list
-// appends its limit and offset.
+// appends its limit and offset. The search must stay $1, because kMatchOrder reads it there as
+// well.
 std::vector<database::Param> ProductFilterParams(const ProductListParams& p) {
   return {database::ToParam(p.search), database::ToParam(p.is_active),
           database::ToParam(p.category_id), database::ToParam(p.brand_id),
@@ -309,6 +352,7 @@
 }
 
 #undef ERP_CATALOG_PRODUCT_COLUMNS_AFTER_ID
+#undef ERP_CATALOG_SEARCHED_BARCODE
 #undef ERP_CATALOG_BRAND_COLUMNS
 #undef ERP_CATALOG_BARCODE_COLUMNS
 
